When writing one of the export files fails partway, for example because the row source raises an error, the unfinished temporary file still counts among those waiting to be put in place. If the caller handles the error and goes on to commit the set, a truncated or empty file can take the place of the good older one. A file whose write failed should be discarded as soon as the failure happens and must not be put in place by a later commit. Files that were written completely should still be committed, and error texts should stay as they are.

The fault is in the order of steps in `write`. As soon as the staged file has been created, the pair of `target` and `staged` goes into `m_pending`, and only then does `writeLines` run. `m_written` gets the file name much later, after the lines and the notices about cleaned fields. An exception between those two points therefore leaves a set whose two lists disagree: `m_pending` has a file that `m_written` does not know.

That matters because `commit` looks only at `m_pending`. It returns early when the list is empty and otherwise goes on to the replacement, with nothing that tells a complete file from one abandoned halfway. The set promises that files are written aside, complete, before they are put in place, and this path breaks that promise. A caller that lets the exception end the whole run is safe. A caller that catches it, keeps the set and commits the other files is not.

Take a folder with a good older file and a row source that throws on its third row. Today `m_pending` holds one entry when the exception leaves `write`, and `m_written` is empty. A following `commit` passes the `isEmpty` check and replaces the good file with one that has two lines at most. It is probably empty, since the lines seem to be gathered in memory before they reach the disk. With the new order `m_pending` is still empty after the failure, so `commit` returns at once and the older file stays.

A retry shows the same fault differently. If the first `write` of a layout fails and the second succeeds, `m_pending` now has two entries for the same `target`, the first of them incomplete. I expect the replacement to fail or misbehave on such a pair, though I would have to check how. After the change there is one entry, the complete one.

Moving the `append` to the end is not enough by itself. The staged file would then be on disk and registered with `interrupt::removeOnInterrupt`, but in no list that anyone cleans up, so a failed write would leave a stray temporary file. Something must own the file from its creation until it joins `m_pending`. I use a small scope-bound class, `UnfinishedFile`, which closes and removes the file unless `keep` has been called. A try/catch around `writeLines` would also work, but it would have to cover the notices that follow, and the open file would need closing by hand before the removal.

I also considered making `commit` refuse to run after a failed write. That would need a new member to remember the failure, and it would block a caller that retries successfully. Dropping only the failed file matches what `m_written` already records, and `staleFiles` reports an older file of that name as one the set did not write. The caller can still decide not to commit at all.

The details of the cleanup matter. The file must be closed before it is removed, because Windows generally refuses to delete a file that is still open. The removal must happen only when this object really created the file: the open uses `CreateNew`, so a failure may mean that the name already belongs to something else, which is not ours to delete. In that case the class only takes the name off the interrupt list, as the present code does before it throws. The registration still comes before the creation, so no interrupt can fall between the two.

For a complete file, `keep` leaves both the file and its interrupt registration alone, which is the state a successful `write` leaves today. I put the `append` and `keep` beside `m_written`, after the notice about the remaining cleaned fields. If the notice callback throws, the file then counts as failed, and it appears in neither list. A failed file also gives up its place on the interrupt list at once, which helps because that list has a small fixed size.

Callers see little difference. The signature, the return values and the `FileError` texts are the same, and an error from the row source still propagates unchanged. Apart from a later `commit` leaving the failed file out, the one thing they can notice is that the temporary file of a failed write disappears when `write` throws, rather than lasting until something else clears it. One-shot use through `writeAgregarFile` never reaches its commit after a failure, so its outcome should be the same as before.

A test should write one layout successfully, let a second one fail on its third row, catch the error and commit. The first target should have the new contents, the second should keep its older bytes, and no temporary file should remain in the folder. A second test should fail a write, write the same layout again from a good source, and check that the commit succeeds with the complete file. It is also worth checking that a failed write alone, followed by `commit`, leaves the folder exactly as it was.

@@ -78,6 +78,50 @@
         throwWriteError(target, (failure ? failure : closing).text());
     return lines;
 }
+
+// A new file while its lines are written. Unless it is kept once complete, it is closed and
+// removed when the writing ends, whatever ended it: an incomplete file must never wait to take
+// its target's place.
+class UnfinishedFile
+{
+public:
+    // Listed before it exists, so that no interrupt can come between its creation and its listing.
+    explicit UnfinishedFile(const QString &path)
+        : m_path(path)
+    {
+        interrupt::removeOnInterrupt(m_path);
+    }
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // Closed first: not every system removes an open file.
+        if (m_file.isOpen())
+            m_file.close();
+        // What already had the name when the creation failed is not this run's to remove.
+        if (m_created)
+            fs::removeFile(m_path);
+        interrupt::keepOnInterrupt(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    fs::Failure create()
+    {
+        const fs::Failure failure = m_file.open(m_path, fs::File::Mode::CreateNew);
+        m_created = !failure;
+        return failure;
+    }
+    fs::File &file() { return m_file; }
+    // The file is complete: it stays, still listed for removal on an interrupt.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    fs::File m_file;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 // Outside the folder, one per folder, so that a run killed while it rewrote the files is found
 // again by the next run in that folder: in the user's own cache, or, for an account whose home
@@ -222,17 +266,12 @@
     QElapsedTimer timer;
     timer.start();
     const QString staged = stagedPath(target);
-    // Listed before it exists, so that no interrupt can come between its creation and its listing.
-    interrupt::removeOnInterrupt(staged);
-    fs::File file;
-    if (const fs::Failure failure = file.open(staged, fs::File::Mode::CreateNew)) {
-        interrupt::keepOnInterrupt(staged);
+    UnfinishedFile unfinished(staged);
+    if (const fs::Failure failure = unfinished.create())
         throwCreateError(target, failure.text());
-    }
-    m_pending.append({ target, staged });
     int cleanedFields = 0;
     const qint64 lines = writeLines(
-        file, target, layout, rows, settings, [&](qint64 line, const FieldLayout &field) {
+        unfinished.file(), target, layout, rows, settings, [&](qint64 line, const FieldLayout &field) {
             if (++cleanedFields <= kCleanedFieldsTold)
                 tell(QStringLiteral("O arquivo \"%1\", linha %2, campo %3: caractere de controle trocado por "
                                     "espaço.")
@@ -245,6 +284,9 @@
             "O arquivo \"%1\" tem mais %2 campos com caractere de controle trocado por espaço.")
                  .arg(layout.fileName)
                  .arg(cleanedFields - kCleanedFieldsTold));
+    // Only now, complete, does the file join those that commit() puts in place.
+    m_pending.append({ target, staged });
+    unfinished.keep();
     m_written << layout.fileName;
     qCInfo(log::exporting).noquote() << layout.fileName << "gravado:" << lines << "linhas em"
                                      << timer.elapsed() << "ms";
@@ -253,6 +295,7 @@
 
 void AgregarFileSet::commit()
 {
+    // Only complete files are pending: one whose writing failed is already gone.
     if (m_pending.isEmpty())
         return;
     // An interrupt now waits: the replacement undoes what it did before the program ends.
